The text input and slider tests record control events in variables local to the test body, while the handlers stay subscribed until the host is destroyed. When an assertion returns early with a field still focused, a late end-of-edit event can write to a dead variable and bury the real failure. The records must outlive the controls, and no control pointers should remain after a test. The checks are also too loose: an edit reported twice, or a silent slider change that notifies, goes unnoticed. Pin those down, including an edit ended by pressing the slider and one left open.

The two tests listen to the controls through handlers that capture local variables by reference. The typing test keeps a `std::string ended` and the slider test keeps a `std::vector<float> seen`. Both locals die when the test body returns. The handlers do not die with them, because neither test unsubscribes, and the controls belong to a scene owned by `host`, which is a fixture member.

So there is a window between the end of the body and the destruction of `host` in which a handler refers to a variable that no longer exists. On a passing run of the typing test the window is harmless, since "Return" has already ended the last edit. The trouble is the failing run, because `ASSERT_TRUE` returns from the body at once.

Take the tap on "Canvas/Number" as an example. At that point the first field is focused and holds "H". If the tap returns false, the body returns, `ended` is destroyed, and the host then tears down a scene with a focused field. `Unfocus` raises the end-of-edit event for a focused field, and `InputField` overrides `OnDisable`, so teardown probably goes through it. The present handler would then assign "H" to a dead string, and a plain assertion failure becomes undefined behaviour. With the record in the fixture, the same late event appends "H" to a live vector.

The fix is therefore about lifetime, and member order gives it directly. C++ destroys members in reverse order of declaration, so `anyEnded`, `numberEnded` and `sliderValues` are declared before `host` and are still alive while the host and its controls go away. I put a comment there, because the order now matters and somebody tidying the fixture could easily move `host` to the top.

`Event` also offers tokens and `Unsubscribe`, so I could remove each handler at the end of its test. That does not help on the path that matters, because an early return from `ASSERT_TRUE` skips anything written at the end of the body. Unsubscribing in `TearDown` would work, but it needs three stored tokens, or an owner passed with each subscription, and a check for controls that were never built. Letting the records outlive the host needs no cleanup at all.

The subscriptions move to `SetUp`, after the scene is loaded and stepped. If loading fails, the assertion before them returns first, so they never touch a null control. The handlers capture `this`, which is safe because the fixture contains both the records and the host. I keep them out of the scene builder, since the comment above promises that it holds no pointer to the fixture, and a builder stays registered for the whole process.

`g_controls` has a related lifetime problem. It is file-wide, and nothing there clears it when the host goes, so between tests it holds pointers to destroyed components. The next load overwrites them, but a mistake before that point would read freed memory. Resetting the struct in `TearDown` makes such a mistake a null pointer instead. The handlers use only the fixture's vectors, so an event raised after the reset still has nothing invalid to follow.

Keeping the records as lists also exposes a weakness in the old check. `ended` is overwritten by each event, so comparing it with "H" only shows the last text. If the field wrongly ended its edit on a Backspace with "Hà" and again on the tap with "H", the present comparison would still pass. With the new lines `anyEnded` would hold two entries and differ from a list with the single entry "H". I also check that the list is empty just before the tap, which ties the event to the focus moving away.

The number field deserves the same treatment, since today nothing listens to it. Its edit ends with "Return", so `numberEnded` must hold exactly "-123". After typing "9" with no field focused, both lists must still have one entry. `Unfocus` is documented to raise the event only when the field is focused, so one entry per edit is what the controls promise.

For the slider, the present code looks only at the last recorded value, which is 2. A value of 2.4 reported in the middle of the drag and corrected later would pass unnoticed. The tap reports about 0.5, the press at half the width about 1, and the moves go only to the right, so the reports must rise strictly and stay at or below `MaxValue()`. Starting the comparison from `MinValue()` covers the lower end too, because the slider starts at 0 and the first report is a change from there. Repeated values at the clamped end would fail the strict comparison, which matches the rule that the event is raised only on a change.

The silent `SetValue(-5, false)` also needs a check on its second argument. The present lines confirm that the value becomes 0, but a slider that ignored `false` and notified anyway would pass. Comparing the length of `sliderValues` before and after the call settles it.

Two short tests complete this. One types "ab" and then taps the slider, which must end the edit once with "ab", leave no field focused, report nothing for the number field, and set the slider to about 1, the middle of its range. The other types "open" and finishes with the field still focused, so the risky teardown runs on an ordinary pass and not just after a failure. It expects no event during its body and makes no claim about whether teardown raises one. That remains the engine's decision, and the fixture now only has to survive it. A memory checker would be the most direct way to confirm this last case.

@@ -70,6 +70,14 @@
         // null controls.
         ASSERT_TRUE(host.App().Scenes().LoadScene("TextInputSliderTest"));
         host.Step(2);
+        // Subscribed here and not in the scene builder, which outlives the fixture.
+        g_controls.any->OnEndEdit().Subscribe([this](const std::string& t) { anyEnded.push_back(t); });
+        g_controls.number->OnEndEdit().Subscribe([this](const std::string& t) { numberEnded.push_back(t); });
+        g_controls.slider->OnValueChanged().Subscribe([this](float v) { sliderValues.push_back(v); });
+    }
+    void TearDown() override {
+        // The controls go with the host, so no pointer to them may stay behind for the next test.
+        g_controls = Controls{};
     }
     void Type(const std::string& text) {
         InputEvent e;
@@ -85,14 +93,18 @@
         host.App().GetInput().Push(e);
         host.Step(1);
     }
+    // What the controls reported, in order. Declared before the host, and so destroyed after it:
+    // the handlers stay subscribed until the scene is gone, and a control may still raise an event
+    // while it is torn down.
+    std::vector<std::string> anyEnded;
+    std::vector<std::string> numberEnded;
+    std::vector<float> sliderValues;
     TestHost host;
 };
 
 TEST_F(TextInputSlider, TypingGoesToTheFocusedFieldThroughItsFilter) {
     Type("ignored");  // nothing focused yet
     EXPECT_EQ(g_controls.any->GetText(), "");
-    std::string ended;
-    g_controls.any->OnEndEdit().Subscribe([&](const std::string& t) { ended = t; });
     ASSERT_TRUE(host.Tap("Canvas/Any"));
     EXPECT_TRUE(g_controls.any->IsFocused());
     // Five bytes but four letters: two Backspaces take "R" and ";", and the third must take both
@@ -104,9 +116,10 @@
     Key("Backspace");
     EXPECT_EQ(g_controls.any->GetText(), "H");
 
-    // Focus moves with a tap; the first field's edit ends.
+    // Focus moves with a tap; the first field's edit ends then, once, and not before.
+    EXPECT_TRUE(anyEnded.empty());
     ASSERT_TRUE(host.Tap("Canvas/Number"));
-    EXPECT_EQ(ended, "H");
+    EXPECT_EQ(anyEnded, std::vector<std::string>{"H"});
     EXPECT_FALSE(g_controls.any->IsFocused());
     // The first minus, 1 and 2 are kept, "a" and the inner minus are dropped, 3 takes the fourth
     // place, and 4 and 5 exceed the limit. The minus counts towards the four.
@@ -114,13 +127,15 @@
     EXPECT_EQ(g_controls.number->GetText(), "-123");  // digits, a leading minus, four at most
     Key("Return");
     EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(numberEnded, std::vector<std::string>{"-123"});
     Type("9");
+    // Text that no field takes ends no edit either.
+    EXPECT_EQ(anyEnded.size(), 1u);
+    EXPECT_EQ(numberEnded.size(), 1u);
     EXPECT_EQ(g_controls.number->GetText(), "-123");
 }
 
 TEST_F(TextInputSlider, TheSliderFollowsThePressAndTheDragWithinItsRange) {
-    std::vector<float> seen;
-    g_controls.slider->OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
     GameObject* bar = host.Find("Canvas/Slider");
     const Rect r = bar->Transform()->WorldRect();
     // A quarter of the width on a range of 0 to 2 gives 0.5.
@@ -141,11 +156,43 @@
     EXPECT_FLOAT_EQ(g_controls.slider->NormalizedValue(), 1.0f);
     // The fill's anchor follows the normalized value, 1, and not the value, 2.
     EXPECT_NEAR(host.Find("Canvas/Slider/Fill")->Transform()->AnchorMax().x, 1.0f, 1e-5);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FLOAT_EQ(seen.back(), 2.0f);
-    // Values set from code are held to the range too: -5 becomes 0.
+    ASSERT_FALSE(sliderValues.empty());
+    EXPECT_FLOAT_EQ(sliderValues.back(), 2.0f);
+    // The pointer only ever went right, so each report is above the one before, and none lies
+    // beyond the maximum, not even for a moment.
+    float previous = g_controls.slider->MinValue();
+    for (float v : sliderValues) {
+        EXPECT_GT(v, previous);
+        EXPECT_LE(v, g_controls.slider->MaxValue());
+        previous = v;
+    }
+    // Values set from code are held to the range too: -5 becomes 0, here without a report.
+    const std::size_t reported = sliderValues.size();
     g_controls.slider->SetValue(-5, false);
     EXPECT_FLOAT_EQ(g_controls.slider->Value(), 0.0f);
+    EXPECT_EQ(sliderValues.size(), reported);
+}
+
+TEST_F(TextInputSlider, APressOnTheSliderEndsTheEditOnce) {
+    ASSERT_TRUE(host.Tap("Canvas/Any"));
+    Type("ab");
+    ASSERT_TRUE(host.Tap("Canvas/Slider"));
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(anyEnded, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(numberEnded.empty());
+    // The same press sets the slider: the middle of 0 to 2.
+    EXPECT_EQ(sliderValues.size(), 1u);
+    EXPECT_NEAR(g_controls.slider->Value(), 1.0f, 0.02f);
+}
+
+// Ends with the field focused on purpose: the scene is then torn down in the middle of an edit,
+// as it is when a failed assertion leaves a test early.
+TEST_F(TextInputSlider, AnEditMayStillBeOpenWhenTheSceneGoes) {
+    ASSERT_TRUE(host.Tap("Canvas/Any"));
+    Type("open");
+    EXPECT_EQ(g_controls.any->GetText(), "open");
+    EXPECT_EQ(InputField::Focused(), g_controls.any);
+    EXPECT_TRUE(anyEnded.empty());
 }
 
 } // namespace
